ZoneCharset does not reliably honour its force list. A forced range is lost when no character zone starts at or after it, and when several ranges precede the same zone only one gets through. A range that partly overlaps a zone is listed beside it, so the output zones overlap, and a lone character 0 is left out. Every complete forced pair should be covered by the result, in whatever order the pairs or their two ends are given. The result should be ascending zones that never overlap, so that fonts built from it neither miss nor repeat characters.

ZoneCharset turns a list of codes into start/end pairs, and its force parameter is declared as "Force all of this range to be included". The present loop in work() does not keep that promise. It handles forced pairs as a side effect of walking the character zones, so whether a pair reaches m_result depends on which zones happen to exist.

The cause is the condition zone.start >= force[forcePosition]. It is tested once per character zone, and forcePosition advances by at most one pair per zone. A pair whose start lies past the start of the last zone is therefore never emitted. If two pairs both lie before a zone, only the first is taken there, and the second has to wait for another zone that may not come. With an empty charset the loop body does not run at all, so nothing is forced.

The input [49, 50, 100] with force [48, 57, 200, 210] and a gap of 0 shows the loss. Today zone 49..50 triggers the pair 48, 57 and is then printed with "----", because it lies inside that range. Zone 100..100 does not reach 200, so it is emitted on its own and the loop ends. The result is 48, 57, 100, 100, the total line reports 2 zones and 3 characters, and 200..210 is missing without any message.

The second weakness is overlap. Take the codes 40 to 50 plus 100, with force [48, 57]. Zone 40..50 starts below 48, so it is emitted as it stands. Zone 100..100 then triggers the pending pair, and the result becomes 40, 50, 48, 57, 100, 100. Codes 48 to 50 are in two zones, and a consumer that reserves glyphs for each zone would probably store them twice.

There is also a quirk at the bottom of the range. forcedStart and forcedEnd both begin at 0, so before any pair is taken the loop behaves as if 0..0 had been forced. A zone of just code 0 satisfies neither zone.start < forcedStart nor zone.end > forcedEnd, so it is printed with "----" and dropped. For [0, 65] without any force the result is only 65, 65, although the total line counts 2 characters.

I could patch the loop by draining pairs in a while loop and adding another pass after it for the leftovers. That would fix the lost ranges, but the overlaps would remain, and unsorted pairs would still block the ones behind them. It would also keep the single current range, which forgets an earlier, wider range as soon as a later pair is taken. The output really is the union of two sets of intervals, so I prefer to compute that union first and print it afterwards.

The new helper mergeForcedRanges puts the forced pairs and the character zones into one list of MergedZone entries, sorts it by start and folds it from left to right. An entry that starts after the end of the last merged zone opens a new zone. Any other entry overlaps that zone and either widens it or adds its character zones to the members. Character zones come from an ascending, distinct list and cannot overlap each other, so a real merge always involves a forced range, and setting forced to true there is correct.

I merge only on a shared code, not on mere adjacency. Force [48, 57] next to a zone 58..58 gives two zones today, and it should keep doing so, because joining neighbours is the job of the gap parameter. The comparison entry.start > target.end expresses this directly, and it has no addition that could overflow when an end is 2147483647.

Ties and redundant ranges need some care. At equal starts the longer entry sorts first, and stable_sort leaves a forced range ahead of a character zone of exactly the same extent. So force [48, 57] over a zone 48..57 still prints the FORCED line followed by the "----" line. A forced range that lies inside an already merged zone adds no codes and is skipped, which means that a plain zone 32..126 keeps its own map line when 48..57 is forced. Today that pair would either never appear or appear later as a redundant zone.

Reversed pairs also need a decision. At present [57, 48] is copied into the result as it stands, which yields a zone whose start exceeds its end. I read the two ends with std::minmax, so either order means the same range. A last start without a partner is still ignored, as today. The minimum still applies only to the character list, so a forced range may reach below it.

With the new code the first example gives 48, 57, 100, 100, 200, 210 and a total of 3 zones and 3 characters. The second gives 40, 57, 100, 100: the widened zone prints as 0x0028 - 0x0039 - FORCED, followed by a "----" line for 0x0028 - 0x0032 with its map, and the total is 2 zones and 12 characters. Input [0, 65] now gives 0, 0, 65, 65.

The printed formats do not change. work() only has to choose between two cases: an unforced zone has exactly one member and shows that member's map, while a forced zone prints FORCED and lists its members below. The character count still adds up the characters of the character zones, so forced codes that are not used in the text do not inflate it. The zone count is now simply the size of the merged list, and each entry in that list puts exactly one pair into m_result.

I keep all of this inside the anonymous namespace. The tests call groupCharsetZones directly with lists, a minimum and a gap, so its signature and results should stay as they are, and forcing is a separate step after it. Memory is not a concern, because the zones and their maps are moved into the merged list rather than copied.

Tests should run the ZoneCharset command itself and pin down the result list. Useful cases are a range after the last zone, two ranges before one zone, an empty charset with a forced range, partial overlap on either side, pairs given out of order or reversed, and a lone code 0. One more case should keep [49, 50, 100] with force [48, 57] at 48, 57, 100, 100, since that ordinary use must not move. Any existing script check that expects a dropped or overlapping range still has to be looked for, because those results change on purpose.

@@ -3,8 +3,10 @@
  * and ZoneCharset script commands. ReadCharset reads a whole file, decodes it with
  * decodeUtf8Bounded inside readCharset, applies the remap pairs and returns the distinct codes in
  * ascending order. ZoneCharset sorts and deduplicates its input, lets groupCharsetZones merge
- * codes split by small holes, then merges in forced ranges and prints one line per zone plus a
- * total. Each work() clears its result first, so a failed call leaves an empty list.
+ * codes split by small holes, then unites the zones with the forced ranges in mergeForcedRanges.
+ * Its result is ascending and free of overlaps; it prints one line per zone, one more for each
+ * character zone inside a forced one, and a total. Each work() clears its result first, so a
+ * failed call leaves an empty list.
  */
 #include "malvor/witness/text/CharsetWitnesses.h"
 
@@ -12,11 +14,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const char* const charsetCategory = "unicode";
+
+// One zone of ZoneCharset's result. An unforced zone is a single character zone, its only member.
+// A forced zone covers at least one forced range; its members are the character zones found inside
+// it, in ascending order, and there may be none.
+struct MergedZone {
+    int start = 0;
+    int end = 0;
+    bool forced = false;
+    std::vector<CharsetZone> members;
+};
 
 // Registration record shared by the three commands: the same category and author, the keyword
 // passed in two positions, and createWitness<W> as the factory.
@@ -32,6 +46,20 @@
     for (const intVariable& element : list)
         values.push_back(element.value);
     return values;
+}
+
+// Turns the flat force list into memberless forced zones, in list order. The two ends of a pair may
+// come either way round: [57, 48] means the same range as [48, 57]. A last start without its end is
+// ignored.
+std::vector<MergedZone> forcedRangesOf(const std::vector<int>& force) {
+    std::vector<MergedZone> ranges;
+    const size_t pairedEntries = force.size() & ~size_t{1};
+    ranges.reserve(pairedEntries / 2);
+    for (size_t i = 0; i < pairedEntries; i += 2) {
+        const auto [first, last] = std::minmax(force[i], force[i + 1]);
+        ranges.push_back(MergedZone{first, last, true, {}});
+    }
+    return ranges;
 }
 
 // Counts the 1 bits at the top of a byte before its first 0, capped at 8: 0xE2 gives 3, 0xA5 gives
@@ -58,6 +86,42 @@
     const int got = size > 0 ? loader->read(contents.data(), size) : 0;
     loader.close();
     return got == size;
+}
+
+// Unites character zones, which must not overlap each other, with the forced ranges. The result is
+// ascending and no two of its zones share a code. Zones 40..50 and 100..100 with force [48, 57]
+// give 40..57 (forced, with 40..50 as its member) and 100..100.
+std::vector<MergedZone> mergeForcedRanges(std::vector<CharsetZone> zones, const std::vector<int>& force) {
+    std::vector<MergedZone> pending = forcedRangesOf(force);
+    pending.reserve(pending.size() + zones.size());
+    for (CharsetZone& zone : zones) {
+        MergedZone entry{zone.start, zone.end, false, {}};
+        entry.members.push_back(std::move(zone));
+        pending.push_back(std::move(entry));
+    }
+    // At equal starts the longer entry goes first. At equal extents the stable sort keeps the
+    // forced range ahead of the character zone, so the zone becomes its member.
+    std::stable_sort(pending.begin(), pending.end(), [](const MergedZone& a, const MergedZone& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+
+    std::vector<MergedZone> merged;
+    for (MergedZone& entry : pending) {
+        // Zones that merely touch, such as 48..57 and 58..58, stay apart.
+        if (merged.empty() || entry.start > merged.back().end) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        MergedZone& target = merged.back();
+        // A forced range that is already covered adds nothing, not even the forced mark.
+        if (entry.members.empty() && entry.end <= target.end)
+            continue;
+        // Character zones never overlap each other, so one side of this merge is forced.
+        target.forced = true;
+        target.end = std::max(target.end, entry.end);
+        std::move(entry.members.begin(), entry.members.end(), std::back_inserter(target.members));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -165,43 +229,30 @@
     std::sort(charset.begin(), charset.end());
     charset.erase(std::unique(charset.begin(), charset.end()), charset.end());
 
-    const std::vector<int> force = valuesOf(m_force);
-    // A last forced start without its end is ignored.
-    const size_t forcedEntries = force.size() & ~size_t{1};
-    size_t forcePosition = 0;
-    int forcedStart = 0;
-    int forcedEnd = 0;
-    int zoneCount = 0;
+    // The minimum holds for the character list only; a forced range may reach below it.
+    const std::vector<MergedZone> zones =
+        mergeForcedRanges(groupCharsetZones(charset, m_min.value, m_gap.value), valuesOf(m_force));
     int characterCount = 0;
 
-    for (const CharsetZone& zone : groupCharsetZones(charset, m_min.value, m_gap.value)) {
-        characterCount += zone.characters;
-        // A forced pair is emitted once, just before the first zone that starts at or past its
-        // start, and at most one pair is taken per zone. With [49, 50, 100] and force [48, 57],
-        // zone 49..50 emits 48, 57 first.
-        if (forcePosition < forcedEntries && zone.start >= force[forcePosition]) {
-            forcedStart = force[forcePosition];
-            forcedEnd = force[forcePosition + 1];
-            forcePosition += 2;
-            m_result.appendInt(forcedStart);
-            m_result.appendInt(forcedEnd);
-            print("zone 0x%04X - 0x%04X - FORCED", forcedStart, forcedEnd);
-            ++zoneCount;
-        }
-        // Zones lying wholly inside the current forced range are only printed with "----" and are
-        // left out of the result, though their characters still count. Before any force the range
-        // is 0..0, so a lone code 0 is left out.
-        if (zone.start < forcedStart || zone.end > forcedEnd) {
-            m_result.appendInt(zone.start);
-            m_result.appendInt(zone.end);
-            print("zone 0x%04X - 0x%04X - %s", zone.start, zone.end, zone.map.c_str());
-            ++zoneCount;
-            continue;
-        }
-        print("---- 0x%04X - 0x%04X - %s", zone.start, zone.end, zone.map.c_str());
+    for (const MergedZone& zone : zones) {
+        m_result.appendInt(zone.start);
+        m_result.appendInt(zone.end);
+        if (!zone.forced) {
+            const CharsetZone& member = zone.members.front();
+            characterCount += member.characters;
+            print("zone 0x%04X - 0x%04X - %s", zone.start, zone.end, member.map.c_str());
+            continue;
+        }
+        // The character zones inside a forced one are only printed, with "----". Their characters
+        // count; forced codes that the character list lacks do not.
+        print("zone 0x%04X - 0x%04X - FORCED", zone.start, zone.end);
+        for (const CharsetZone& member : zone.members) {
+            characterCount += member.characters;
+            print("---- 0x%04X - 0x%04X - %s", member.start, member.end, member.map.c_str());
+        }
     }
     print("%s", "");
-    print("total: %d zones, %d characters", zoneCount, characterCount);
+    print("total: %d zones, %d characters", static_cast<int>(zones.size()), characterCount);
 }
 
 FilterCharsetWitness::FilterCharsetWitness(Malvor& owner) : GeneralWitness(owner) {
